Make the full-count read and write functions work on non-blocking descriptors. Today, a pipe opened with O_NONBLOCK that is empty for a moment, or full while we write, makes readFully and writeFully stop with EAGAIN. The caller is not told how many bytes had already moved, so the transfer cannot be resumed correctly. We want these functions, readFullyAt included, to wait until the descriptor is ready and then carry on, so that they block just as they would on a blocking descriptor. EAGAIN from a descriptor that is in blocking mode should still be returned as an error.

The shared read loop and the loop in writeFully treat a negative result in the same way: EINTR leads to another attempt, and any other errno is returned at once. That is right for real failures, but EAGAIN on a non-blocking descriptor is not one. It only says that nothing can be moved at this moment. These functions exist to move the whole count, so giving up there defeats their purpose.

The damage is greater than a spurious error, because the error value replaces the progress. Take a non-blocking pipe that holds 5 bytes while readFully is asked for 10. The first read returns 5, so done is 5, and the second read fails with EAGAIN. The caller receives EAGAIN alone, although 5 bytes have left the pipe and sit in its buffer uncounted. If it starts again from the beginning of the buffer, it overwrites them. With waiting in place, the loop sleeps after those 5 bytes. If the writer then sends 5 more, the answer is 10. If it closes its end instead, the next read returns 0 and the answer is 5, the normal short result at the end.

Writing has the same shape. Suppose a pipe has room for 65536 bytes and writeFully is given 100000. A first write that takes 65536 leaves 34464, and the next attempt gets EAGAIN while the reader has not caught up. At present that becomes the result, and the caller cannot tell that 65536 bytes are already on their way, so repeating the call would send them twice. When the loop waits for room instead, it continues at data + done and finishes the remaining 34464 bytes.

One alternative is to return the partial count on EAGAIN. I reject it because a read result smaller than count already means that the file has ended, and a caller could no longer tell the two apart. Simply retrying on EAGAIN, as for EINTR, would give the right bytes but burn a processor core until the other side acts. Calling poll with no time limit puts the thread to sleep and matches what a blocking descriptor does anyway, so I choose that.

I do not want to wait on every EAGAIN, though. A blocking socket with a receive timeout also fails with EAGAIN when its time runs out, and waiting there would silently cancel a limit that somebody set. So I check the descriptor's flags with fcntl and wait only if O_NONBLOCK is set. In any other case the original error is returned as it is today. The flags are looked up only after an EAGAIN, so transfers that never meet it make no additional system call.

The result of poll needs little interpretation. If a signal interrupts it, the transfer is simply attempted again, and any other poll failure is returned as its errno. When it wakes because the other end hung up or the descriptor has an error, I need not inspect revents, since the next read or write reports the end or the precise errno itself. If another reader takes the data between poll and read, the read fails with EAGAIN again and the loop goes back to waiting.

Both loops need the same decision, so it belongs in one helper that takes the descriptor, the event to wait for and the errno. The read loop currently knows only a count and a callable, so it has to receive the descriptor as well, and both readFully and readFullyAt pass it along. For readFullyAt this hardly matters in practice, because pread does not work on pipes, but sharing the loop keeps the rule uniform. The public signatures stay as they are. The callers I know of read files and write file contents, so they probably never meet EAGAIN.

The visible difference is that a call on a non-blocking descriptor can now block for as long as the other side stays idle. Tests should use a pipe with O_NONBLOCK on the end under test: a read where the second half arrives late, a read where the writer closes after a partial amount, and a write larger than the pipe holds with a slow reader. A socket in blocking mode with a short receive timeout should still give EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through a descriptor that a movable handle owns and closes. The free
- * functions at the top loop over the system calls until the whole count is moved, and answer plain
- * errno values; the handle's methods call them and turn those values into errors that carry the
+ * functions at the top loop over the system calls until the whole count is moved, wait while a
+ * non-blocking descriptor is not ready, and answer plain errno values; the handle's methods call
+ * them and turn those values into errors that carry the
  * path. A descriptor of -1 marks a closed handle: seeking, reading and writing check for it first
  * and answer EBADF. Reads, writes and seeks share the kernel's file position, so their order
  * matters.
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,36 @@
 // Step for files whose size the system does not report (pipes, /proc).
 constexpr std::size_t unsizedReadStep = 64 * 1024;
 
+// Decides what follows a read or write that failed with `error`: success means the call is to be
+// made again, after a wait for `events` when a non-blocking descriptor was not ready; otherwise
+// answers the errno to report.
+std::expected<void, int> awaitRetry(int descriptor, short events, int error) noexcept
+{
+    if (error == EINTR) {
+        return {};
+    }
+    if (error != EAGAIN) {
+        return std::unexpected(error);
+    }
+    // A blocking socket answers EAGAIN too, when its receive or send timeout runs out; that limit
+    // was set on purpose and stays an error.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return std::unexpected(error);
+    }
+    // No time limit, as for a blocking descriptor. A hang-up or error also ends the wait, and the
+    // repeated call then reports it.
+    pollfd waited{descriptor, events, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
 // Calls read(done, n) for the next n bytes until count are in, the file ends or a
-// read fails (interrupted ones are retried); answers the bytes read.
+// read fails for good (see awaitRetry); answers the bytes read.
 template <typename Read>
-std::expected<std::size_t, int> readUntilFull(std::size_t count, Read read) noexcept
+std::expected<std::size_t, int> readUntilFull(int descriptor, std::size_t count, Read read) noexcept
 {
     std::size_t done = 0;
     while (done < count) {
@@ -39,10 +67,10 @@
         // 1073745920.
         const ssize_t n = read(done, std::min(count - done, maximumTransferSize));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (auto retry = awaitRetry(descriptor, POLLIN, errno); !retry) {
+                return std::unexpected(retry.error());
             }
-            return std::unexpected(errno);
+            continue;
         }
         if (n == 0) {
             // Zero bytes means the end of the file, so a result smaller than count is a success
@@ -58,13 +86,14 @@
 
 std::expected<std::size_t, int> readFully(int descriptor, std::uint8_t* buffer, std::size_t count) noexcept
 {
-    return readUntilFull(count, [&](std::size_t done, std::size_t n) { return ::read(descriptor, buffer + done, n); });
+    return readUntilFull(descriptor, count,
+                         [&](std::size_t done, std::size_t n) { return ::read(descriptor, buffer + done, n); });
 }
 
 std::expected<std::size_t, int> readFullyAt(int descriptor, std::uint8_t* buffer, std::size_t count,
                                             std::uint64_t offset) noexcept
 {
-    return readUntilFull(count, [&](std::size_t done, std::size_t n) {
+    return readUntilFull(descriptor, count, [&](std::size_t done, std::size_t n) {
         // pread leaves the descriptor's position alone, so the offset has to advance here: after
         // 100 bytes from offset 4096 the next call asks at 4196.
         return ::pread(descriptor, buffer + done, n, static_cast<off_t>(offset + done));
@@ -78,10 +107,10 @@
     while (done < count) {
         ssize_t n = ::write(descriptor, data + done, std::min(count - done, maximumTransferSize));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (auto retry = awaitRetry(descriptor, POLLOUT, errno); !retry) {
+                return std::unexpected(retry.error());
             }
-            return std::unexpected(errno);
+            continue;
         }
         // write(2) may take fewer bytes than asked, on a pipe for example; the next round goes on
         // behind those already taken.
